The search dialog's date condition is hardly tested. Every pass of the search table switches the date box off, so a search that ignored the ticked date range would go unnoticed. The day-range rule is tried with few days, and the last moment of the final day is not among them.

Cover the date condition as a search uses it: alone, and together with a name or a size, under both "all" and "any". Also pin down the edges of the day range, that ticking the date box alone allows a search, and that dates already in order stay as entered.

The search table drives the whole dialog row by row, but its loop ends the setup with CheckDlgButton(IDC_FIND_DATE_ON, FALSE). Name, type and size each come from the row, whereas the date is fixed to off. DoSearch is therefore never asked there to filter by date. If it read the pickers wrongly, or left the date out of the combination, each row of the table would still give its expected names.

The rule itself does have a few checks in the words-and-days test. They cover a day on the first date, the same day with the two dates swapped, and one second into 13 March. What is missing is the other side of each edge: the last second of 9 March, the first second of 10 March and the last second of 12 March. The range ends on 12 March at 00:00:00, so a comparison of full times would reject 12 March 23:59:59, although the whole-day rule accepts it. The present checks would show that mistake at the start of the range, but not if it were made only at its end.

I extend the existing table and do not write a second search test. The frame, the folders and the files are already set up there, and the loop already turns record keys into sorted names. A separate test would have to repeat all of it. I put the new fields after want and give them default member initializers, so the rows that are there keep their text and simply leave the date unticked.

The expected names must not depend on the clock. The test makes the files itself, so their dates are probably the current day, but an expectation built on today could fail around midnight or with a time zone shift. I use whole years instead. The range from 1 January 2000 to 1 January 2099 takes in any file made by this test, and the range from 1990 to 1991 takes in none. This proves that the range decides the result, while the exact edges belong to the rule test, where both values are fixed.

Take the row with only the date ticked and the years 1990 and 1991. Under the present loop such a row cannot be expressed, because the box is forced off. With the new fields the row expects an empty result. A DoSearch that ignored the range would return Sign.lbl, old sign.lbi and prices.csv, and the row would fail. Its partner with 2000 and 2099 expects exactly those three names, so a search that always returned nothing would fail too.

The combination needs its own rows. With the text "old" and the years 1990 and 1991, "all" must give nothing, because no file satisfies the date. "Any" must give old sign.lbi, because its name is enough. With 2000 and 2099 the same text gives old sign.lbi under "all" and all three files under "any". A last row joins the date with a size from 2 to 2 KB and expects Sign.lbl and prices.csv, so the date is also seen next to a condition other than the name.

The order of setup matters. The loop's comment says that typing ticks boxes and that the boxes therefore come last, so I set both pickers before any box. Between the pickers, the from date goes first. The dialog moves the to date when the from date lies after it, so if setting a picker triggers that correction, the to date set afterwards still ends up right. Each row's from year is at or before its to year, so no row depends on the correction.

The last row now leaves the date box ticked, and the code after the loop goes on to search through the OK command. That part already unticks size and type by hand, so it has to untick the date as well. With the range of 2000 to 2099 the result would probably be the same, but the later searches should not rest on whichever row happens to be last. I also add the date and the two years to the failure message, because several new rows share the text "old" and would otherwise be hard to tell apart.

Two more promises about the date belong to the dialog and not to the search. CFindDlg documents Validate as correcting the date order and enabling the search button when a condition is ticked. I add a test that starts with a disabled button, ticks only the date box and calls Validate directly, since CheckDlgButton sends no click. The button must then be enabled. A dialog of its own keeps the other boxes out of this check, and putting back s_bMinSeen and s_bMaxSeen keeps the dialog's first size transfer from ticking the size box.

The same test then sets 1 June 2030 and 15 June 2030, calls Validate and reads both pickers back. The order is already right, so both days must stay. A correction that always copied the from date would leave 1 June in the to picker and fail here.

Three places now need to put a day into a picker, so the fixture class gets a small SetDay helper that fills a SYSTEMTIME by field name. That avoids the positional form, in which the day of the week sits between month and day and is easy to get wrong. The helper is static and takes the dialog as an argument, because each test owns its dialog on the stack.

I leave some things alone because their outcome would be a guess. I do not check that changing a picker by hand ticks the date box, since SetDay only sends DTM_SETSYSTEMTIME and I would have to verify which notification follows. I also do not run an empty date search through the OK command, because whether the dialog reports an empty result to the user still has to be checked. The new expectations rest on the documented rules and on the files the test creates.

@@ -49,9 +49,31 @@
   EXPECT_TRUE(CFindDlg::IsDayInRange(d, from, to)) << "whole days count";
   EXPECT_TRUE(CFindDlg::IsDayInRange(d, to, from)) << "whichever date is earlier";
   EXPECT_FALSE(CFindDlg::IsDayInRange(COleDateTime(2026, 3, 13, 0, 0, 1), from, to));
-}
-
-class FindDialog : public LibViewTest {};
+  // The edges of the same range: 10 March counts from its first second and 12 March up to its last,
+  // whatever times of day the two dates carry.
+  const struct {
+    int day, hour, minute, second;
+    BOOL match;
+  } days[] = {{9, 23, 59, 59, FALSE}, {10, 0, 0, 0, TRUE}, {11, 12, 0, 0, TRUE}, {12, 23, 59, 59, TRUE}};
+  for (const auto& c : days) {
+    COleDateTime day(2026, 3, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(c.match, CFindDlg::IsDayInRange(day, from, to)) << c.day << " March";
+    EXPECT_EQ(c.match, CFindDlg::IsDayInRange(day, to, from)) << c.day << " March, dates swapped";
+  }
+  EXPECT_TRUE(CFindDlg::IsDayInRange(d, from, from)) << "a range of one day";
+}
+
+class FindDialog : public LibViewTest {
+ protected:
+  // Puts a day into one of the dialog's two date pickers.
+  static void SetDay(CFindDlg& dlg, int nID, int nYear, int nMonth, int nDay) {
+    SYSTEMTIME st = {};
+    st.wYear = (WORD)nYear;
+    st.wMonth = (WORD)nMonth;
+    st.wDay = (WORD)nDay;
+    dlg.SendDlgItemMessage(nID, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+  }
+};
 
 // Sizes are cut to whole kilobytes but never go below 1: 5121 / 1024 gives 5, 2047 gives 1, and 0
 // is raised to 1. A missing file also counts as 1.
@@ -92,6 +114,10 @@
     const char* text;
     int textMode, type0Mode, minKB, maxKB, combine;
     const char* want;  // shown names, sorted, "|" between them
+    // The date range runs from 1 January of one year to 1 January of the other. Rows that do not
+    // mention it leave the date unticked.
+    BOOL date = FALSE;
+    int fromYear = 2000, toYear = 2099;
   } cases[] = {
       {TRUE, FALSE, FALSE, "SIGN", 1, 1, 0, 0, 0, "Sign.lbl|old sign.lbi"},
       {TRUE, FALSE, FALSE, "sign old", 0, 1, 0, 0, 0, "prices.csv"},
@@ -101,6 +127,14 @@
       {TRUE, FALSE, TRUE, "old", 1, 1, 2, 99, 0, ""},
       {TRUE, FALSE, TRUE, "old", 1, 1, 2, 99, 1, "Sign.lbl|old sign.lbi|prices.csv"},
       {TRUE, FALSE, FALSE, "", 1, 1, 0, 0, 0, ""},  // an empty text is no condition
+      // The test has just made the files, so the wide range holds them all and 1990 to 1991 none.
+      {FALSE, FALSE, FALSE, "", 1, 1, 0, 0, 0, "Sign.lbl|old sign.lbi|prices.csv", TRUE, 2000, 2099},
+      {FALSE, FALSE, FALSE, "", 1, 1, 0, 0, 0, "", TRUE, 1990, 1991},
+      {TRUE, FALSE, FALSE, "old", 1, 1, 0, 0, 0, "old sign.lbi", TRUE, 2000, 2099},
+      {TRUE, FALSE, FALSE, "old", 1, 1, 0, 0, 0, "", TRUE, 1990, 1991},
+      {TRUE, FALSE, FALSE, "old", 1, 1, 0, 0, 1, "old sign.lbi", TRUE, 1990, 1991},
+      {TRUE, FALSE, FALSE, "old", 1, 1, 0, 0, 1, "Sign.lbl|old sign.lbi|prices.csv", TRUE, 2000, 2099},
+      {FALSE, FALSE, TRUE, "", 1, 1, 2, 2, 0, "Sign.lbl|prices.csv", TRUE, 2000, 2099},
   };
   // The cases share one dialog, so each pass sets the conditions anew; a box left ticked would
   // change the next result.
@@ -112,11 +146,15 @@
     dlg.SendDlgItemMessage(IDC_FIND_TYPE, CB_SETCURSEL, 0);
     dlg.SetDlgItemInt(IDC_FIND_MIN, c.minKB, FALSE);
     dlg.SetDlgItemInt(IDC_FIND_MAX, c.maxKB, FALSE);
+    // The from date goes first: if it moves the to date of the pass before, the next line sets that
+    // one right.
+    SetDay(dlg, IDC_FIND_FROM, c.fromYear, 1, 1);
+    SetDay(dlg, IDC_FIND_TO, c.toYear, 1, 1);
     dlg.CheckRadioButton(IDC_FIND_ALL, IDC_FIND_ANY, c.combine ? IDC_FIND_ANY : IDC_FIND_ALL);
     dlg.CheckDlgButton(IDC_FIND_NAME_ON, c.name);
     dlg.CheckDlgButton(IDC_FIND_TYPE_ON, c.type);
     dlg.CheckDlgButton(IDC_FIND_SIZE_ON, c.size);
-    dlg.CheckDlgButton(IDC_FIND_DATE_ON, FALSE);
+    dlg.CheckDlgButton(IDC_FIND_DATE_ON, c.date);
     dlg.DoSearch(m_doc.get());
     std::vector<std::string> names;
     // The results are record keys, not names. Each is looked up in ContentsLibrary, whose field 2
@@ -133,7 +171,8 @@
     std::sort(names.begin(), names.end());
     std::string got;
     for (const auto& n : names) got += (got.empty() ? "" : "|") + n;
-    EXPECT_EQ(c.want, got) << c.text << " name " << c.name << " type " << c.type << " size " << c.size;
+    EXPECT_EQ(c.want, got) << c.text << " name " << c.name << " type " << c.type << " size " << c.size << " date "
+                           << c.date << " from " << c.fromYear << " to " << c.toYear << " combine " << c.combine;
   }
   // The results are listed through the search results folder; a second
   // search while it is shown refreshes the list in place.
@@ -142,6 +181,7 @@
   dlg.CheckRadioButton(IDC_FIND_ALL, IDC_FIND_ANY, IDC_FIND_ALL);
   dlg.CheckDlgButton(IDC_FIND_SIZE_ON, FALSE);
   dlg.CheckDlgButton(IDC_FIND_TYPE_ON, FALSE);
+  dlg.CheckDlgButton(IDC_FIND_DATE_ON, FALSE);
   // Goes through the dialog's OK command and not DoSearch, after which the tree has to stand on
   // the search results folder.
   dlg.SendMessage(WM_COMMAND, IDOK);
@@ -151,6 +191,33 @@
   dlg.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ("Sign.lbl|old sign.lbi", ListTexts(-1));
   EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "the dialog stays open after a search";
+  dlg.DestroyWindow();
+}
+
+// The date box alone allows a search, and dates in the right order stay as they were entered.
+TEST_F(FindDialog, DateAloneAllowsASearch) {
+  OpenFrame();
+  // Put back so that the dialog's own first data transfer does not tick the size box.
+  CFindDlg::s_bMinSeen = CFindDlg::s_bMaxSeen = FALSE;
+  CFindDlg dlg;
+  ASSERT_TRUE(dlg.Create(CFindDlg::IDD, m_pFrame));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDOK))) << "no condition ticked";
+  SetDay(dlg, IDC_FIND_FROM, 2030, 6, 1);
+  SetDay(dlg, IDC_FIND_TO, 2030, 6, 15);
+  // CheckDlgButton sends no click, so Validate is called directly.
+  dlg.CheckDlgButton(IDC_FIND_DATE_ON, TRUE);
+  dlg.Validate();
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDOK)));
+  const struct {
+    int id, day;
+  } pickers[] = {{IDC_FIND_FROM, 1}, {IDC_FIND_TO, 15}};
+  for (const auto& p : pickers) {
+    SYSTEMTIME st = {};
+    dlg.SendDlgItemMessage(p.id, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+    EXPECT_EQ(2030, st.wYear);
+    EXPECT_EQ(6, st.wMonth);
+    EXPECT_EQ(p.day, st.wDay);
+  }
   dlg.DestroyWindow();
 }
 
